When several conductors are chosen on the impedance wizard's page, it shows only the modulus, resistance, reactance and inductance of the whole choice. To learn what one conductor gives on its own, the user has to select it alone and then rebuild the choice.

Resting the mouse on one of the four value edits should list the chosen conductors by name, with each one's own value and the unit. A long choice may stop after sixteen conductors and state how many are left out. There should be no such list for fewer than two conductors, or for a value loaded from the values window.

Compute passes the result of Chosen straight into ComputeImpedance and keeps one ImpedanceValues in m_values. The four floats are narrowed from it, and the four edits show those floats. Once ComputeImpedance returns, Compute no longer has the list of conductors, so the page can say what the choice gives together but not which conductor gives how much of it.

That matters most for the choices the wizard is built for, where several conductors are taken in series. If the reactance is larger than expected, the natural question is which conductor is responsible. Today the user answers it by selecting the conductors one at a time, which replaces the choice and also stores each intermediate result through UpdateValuesItem(true, true) when there is a values window. The page can give the answer without disturbing either.

Nothing new has to be calculated for this. ComputeImpedance already accepts a vector of conductor pointers, and a vector holding one pointer is what it gets when the user selects a single conductor. Calling it once per chosen conductor with the same frequency therefore gives exactly the numbers the page would show for that conductor alone. I do not divide voltage by current myself, because a second formula could drift from the first.

For the display I want something that needs no new control, since the dialog template and the class declaration stay as they are. CWnd has SetToolTip, and the edits are windows attached with SubclassDlgItem, so each edit can carry its own text. Putting the parts on the edit they belong to also keeps every line short: the resistance edit lists resistances, the inductance edit lists inductances.

The alternative is one tool tip on the conductor list with all four numbers per line. I decide against it because the mouse is over the list while the user is picking, so the tip would cover the conductors just when they are needed. Extending the text of the list items is worse still: it would change lines that exist today and still would not follow the choice.

The parts are computed in ComputeParts, which returns one array of four numbers per conductor. RowValues puts modulus, resistance, reactance and inductance into the order of kImpedanceItems, so one row index selects the number, the edit and the unit label. The comment above that table already warns that the row index is used for parallel arrays. It has to mention the new uses too, because reordering the table would otherwise put resistances on the wrong edit.

BreakdownText then builds the text for one row: the name, a colon, the number and the unit. I format the number with NumberToFixedText and the arguments -9 and 5, as the wizard does for currents and voltages. The unit comes from the page's own label through GetDlgItemLabel, which answers an empty string when the control does not exist. In that case the line simply ends after the number. This way no word in the tip needs translating.

Take conductor A with 10 A and 3+4i V, and conductor B with 10 A and 2+1i V, and assume that ComputeImpedance forms the quotient of voltage and current. A alone has resistance 0.3 and reactance 0.4, and B alone has 0.2 and 0.1. Choosing both gives 0.5 for each of the two quantities. Today the resistance edit shows 0.5 and nothing more. Afterwards it still shows 0.5, and its tip has one line for A with 0.3 and one for B with 0.2, each followed by the unit.

The same example shows why I list values and not percentages. The moduli are 0.5 for A and about 0.2236 for B, which add up to about 0.7236, while the modulus of 0.5+0.5i is about 0.7071. Moduli of complex numbers do not add, so a share of the total would be misleading on that edit. A conductor's own value is correct on all four edits, and it stays meaningful if the chosen conductors carry different currents.

For an empty choice there is nothing to list, and for a single conductor the tip would only repeat the edit. ComputeParts therefore returns no parts below two conductors, and BreakdownText turns that into an empty string. Compute sets the tip on every run, so going from two conductors to one replaces the earlier list with the empty text, which CWnd documents as no tip.

A model may have very many conductors, and a tip with a line for each could outgrow the screen. I stop after sixteen, held in kImpMostParts, and add a final line with the number left out. With 18 conductors chosen, the tip has sixteen lines and then "... (+2)". With exactly sixteen there is no extra line, because the count of parts then equals the count of chosen conductors. The bound also caps the additional ComputeImpedance calls at sixteen per run.

There is one other way for an edit to change. When UpdateValuesItem runs with store false and finds an item with a value, it copies that value into the page's float and refreshes the edit. Such a value need not belong to the conductors chosen now, so a list left from an earlier Compute could contradict the number beside it. I clear that edit's tip in the same branch, and the next Compute fills it again.

The rest of Compute keeps its behaviour. m_values still comes from ComputeImpedance with the full choice and the same frequency, the floats are assigned before the edits are refreshed, and the values window is updated last. Edits without a window are still passed over, which now also protects the SetToolTip call. Holding the choice in a local variable means the total and the parts come from one reading of the list.

A test should select two conductors and check through GetToolTip that each edit names both, one per line, and that GetValues is the same as before. It should then reduce the choice to one conductor and to none and expect empty tips, and call UpdateValuesItem with store false after a choice of two and expect the same. Sixteen and seventeen conductors pin the limit. What still has to be checked by eye is that the tool tip breaks its text at '\n', which it probably does.

@@ -2,7 +2,8 @@
  * Shows the impedance of a choice of conductors on a wizard page and mirrors it into the values
  * window. The sheet builds the conductor table once on demand, and the page turns it into tree
  * items whose data lead back to table entries. A selection change runs Chosen, ComputeImpedance
- * and UpdateValuesItem in that order, so edits, floats and values items follow one result. The
+ * and UpdateValuesItem in that order, so edits, floats and values items follow one result. With
+ * several conductors chosen, the tool tip of each edit lists what the conductors give alone. The
  * chapter outlives a page visit by holding conductor names, which OnKillActive writes and
  * OnSetActive reads. InstallHarmonicWizards must run before the wizard framework can offer any of
  * this.
@@ -10,6 +11,7 @@
 #include "post/eddy/views/impedance_wizard.h"
 
 #include <algorithm>
+#include <array>
 
 #include "base/numeric.h"
 #include "platform/message_box.h"
@@ -49,14 +51,57 @@
     int caption, symbol, unit;
 };
 // The order matters twice. A parent must stand before its children, because UpdateValuesItem looks
-// it up by key while it creates them, and the row index also picks the float and the edit from
-// that method's parallel arrays.
+// it up by key while it creates them. The row index also picks the float and the edit from that
+// method's parallel arrays, the edit in Compute and the number in RowValues, so all of them list
+// modulus, resistance, reactance and inductance in this order.
 constexpr ImpedanceItemRow kImpedanceItems[] = {
     {ImpedanceKey::kModulus, 18, 0, 1208, 1209, 1211},
     {ImpedanceKey::kResistance, 8, ImpedanceKey::kModulus, 1212, 1213, 1189},
     {ImpedanceKey::kReactance, 9, ImpedanceKey::kModulus, 1214, 1190, 1048},
     {ImpedanceKey::kInductance, 4, 0, 1215, 1193, 1195},
 };
+
+// The conductors a tool tip lists at most; a longer choice ends with the number left out.
+constexpr std::size_t kImpMostParts = 16;
+
+// One number for each row of kImpedanceItems.
+using ImpedanceRowValues = std::array<double, std::size(kImpedanceItems)>;
+
+ImpedanceRowValues RowValues(const ImpedanceValues& values) {
+    return {values.modulus, values.resistance, values.reactance, values.inductance};
+}
+
+// What the first kImpMostParts chosen conductors give when each is taken alone, in the order of
+// `chosen`. Empty for fewer than two conductors, whose values the page shows already.
+std::vector<ImpedanceRowValues> ComputeParts(const std::vector<const ImpedanceConductor*>& chosen,
+                                             double frequency) {
+    std::vector<ImpedanceRowValues> parts;
+    if (chosen.size() < 2) return parts;
+    const std::size_t count = std::min(chosen.size(), kImpMostParts);
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::vector<const ImpedanceConductor*> alone{chosen[i]};
+        parts.push_back(RowValues(ComputeImpedance(alone, frequency)));
+    }
+    return parts;
+}
+
+// The tool tip for the edit of one row: a line with name, value and unit for each part. The
+// moduli of the parts need not add up to the modulus of the choice, so no shares are given.
+// Empty without parts, which removes the tip.
+std::string BreakdownText(const std::vector<const ImpedanceConductor*>& chosen,
+                          const std::vector<ImpedanceRowValues>& parts, std::size_t row,
+                          const std::string& unit) {
+    std::string text;
+    if (parts.empty()) return text;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        if (i > 0) text += "\n";
+        text += chosen[i]->name + ": " + NumberToFixedText(parts[i][row], -9, 5);
+        if (!unit.empty()) text += " " + unit;
+    }
+    if (parts.size() < chosen.size())
+        text += "\n... (+" + std::to_string(chosen.size() - parts.size()) + ")";
+    return text;
+}
 
 }  // namespace
 
@@ -131,16 +176,25 @@
 // m_values keeps the doubles; the edits and the values items get them narrowed to float.
 void CZWizardPageConductors::Compute() {
     ShowDoc* doc = dynamic_cast<ShowDoc*>(Sheet().GetShowDoc());
-    m_values = ComputeImpedance(Chosen(), doc != nullptr ? doc->GetFrequency() : 0.0);
+    const double frequency = doc != nullptr ? doc->GetFrequency() : 0.0;
+    // Read once, so that the total and the parts in the tool tips belong to the same choice.
+    const std::vector<const ImpedanceConductor*> chosen = Chosen();
+    const std::vector<ImpedanceRowValues> parts = ComputeParts(chosen, frequency);
+    m_values = ComputeImpedance(chosen, frequency);
     m_fModulus = static_cast<float>(m_values.modulus);
     m_fResistance = static_cast<float>(m_values.resistance);
     m_fReactance = static_cast<float>(m_values.reactance);
     m_fInductance = static_cast<float>(m_values.inductance);
     // The edits are bound to the floats, so these must be assigned first. An edit whose control is
     // not in the dialog has no window and is passed over.
-    for (CEditFloat* edit :
-         {&m_editModulus, &m_editResistance, &m_editReactance, &m_editInductance})
-        if (edit->m_hWnd != nullptr) edit->UpdateText();
+    CEditFloat* edits[] = {&m_editModulus, &m_editResistance, &m_editReactance, &m_editInductance};
+    for (std::size_t i = 0; i < std::size(edits); ++i) {
+        if (edits[i]->m_hWnd == nullptr) continue;
+        edits[i]->UpdateText();
+        // Set on every run: an empty text takes away the list of an earlier choice.
+        const std::string unit = ShowSpace::GetDlgItemLabel(this, kImpedanceItems[i].unit);
+        edits[i]->SetToolTip(BreakdownText(chosen, parts, i, unit));
+    }
     if (Sheet().GetValuesWnd() != nullptr) UpdateValuesItem(true, true);
 }
 
@@ -169,7 +223,12 @@
             item->SetValue(*values[i]);
         } else if (item->HasValue()) {
             *values[i] = static_cast<float>(item->m_dValue);
-            if (edits[i]->m_hWnd != nullptr) edits[i]->UpdateText();
+            if (edits[i]->m_hWnd != nullptr) {
+                edits[i]->UpdateText();
+                // The item's value need not come from the present choice, so the list of parts
+                // goes until Compute runs again.
+                edits[i]->SetToolTip(std::string());
+            }
         }
         last = item;
     }
